The activity log fuzzer checks a single run. It decodes the input, loads it, logs a few lines and stops, so the file that run leaves behind is never given to another run. The log is kept across runs, and that hand-over is where history could be lost. The log a run leaves should go through the same checks in a following run, under the same Ansi code page and under the other one. The lines kept must be found again wherever the file's form allows it. A failure message should say which run it concerns.

The fuzz target treats its input as the activity log some earlier run left. It decodes the bytes with DecodeText, checks a tail decoding through CheckTail, puts the bytes into the fake environment under ups.log, and then works with one LogWriter. At the end it logs three more messages, compares the file with EncodeLines after each of them, and returns 0. The file as it stands after those messages is then thrown away.

That leaves a gap, because the activity log is kept across runs, and the program's normal case is a log that the program itself wrote. The input bytes are arbitrary, so the fuzzer may come across a file shaped like one of ours, but nothing ties such a file to the lines a writer held when it saved. The closing comparison with EncodeLines shows only that the incremental save agrees with a full one. It does not show that the final file reads back as the same lines in a new process.

The code page matters here as well. Bit 0 of the first byte sets env.ansi_utf8 for the whole input, so no input has a log written under one Ansi code page and read under the other. That can happen to a real machine when the system setting changes between two runs. A file with a byte-order mark should survive the change untouched. A file without a mark cannot promise that, because its bytes mean different characters under each page.

The simplest way to cover this is to make the present body a function of the file's bytes and the code page, and to call it again with what it left. The checks inside it are already meant to hold for any bytes, since the fuzzer feeds it any bytes, so they should hold for a file our own writer produced. I call the function CheckRun. It takes the bytes, the page, the choices for the tail decoding and a pointer to what the run before left, which is nullptr for the fuzzer's own input.

I consider calling LoadActivityLog a second time on the same writer, but its contract is to load once, before the first WriteLog, so that would test a use the program does not make. A fresh FakeLogRun for each run is closer to a new process: it has a new FakeEnv, a new console and a new LogWriter, and only the file's bytes pass from one to the next. I also consider a separate fuzz target for the hand-over, but it would need to repeat nearly all of this body to reach an interesting file.

A run hands back a LeftLog with the file's bytes, the lines the writer held when it finished, and whether its Ansi code page was UTF-8. The lines have to travel along with the bytes. If the next run only decoded the file and compared the result with itself, a save that lost a line would look perfectly consistent. The code page is needed to decide whether the comparison is fair.

CheckFound makes that decision. If the file is found in a marked encoding, its lines must equal the lines kept, whichever code page the next run has. If it is found as kAnsi, they must be equal when both runs share the page, and they are not compared when the page changed. There is one more rule: a run under a UTF-8 code page must not leave a file that is found as kAnsi, because Ansi text goes out with the EF BB BF mark when the page is UTF-8. Without that rule, a missing mark would slip through as an allowed difference.

Take an input of the byte 0x00 followed by the letter A and CR LF. Bit 0 is clear, so the first run uses the small Windows-1251 page. Today the target loads the one line, logs its messages, compares the saves and returns. With the change, a next run under the same page must find the line A, the empty line that loading adds, and the stamped messages, exactly as the first writer held them. One of those messages is яю, whose bytes in Windows-1251 are FF FE. Under the UTF-8 page the same file has no mark and those two bytes are invalid, so the lines are not compared, while the rest of CheckRun still applies.

Now change the first byte to 0x01. The first run has a UTF-8 page, and the file it leaves begins with EF BB BF. Today nothing reads that file under Windows-1251. With the change, both following runs see kUtf8 and both must find the same lines, яю included. This is the case in which the code page must make no difference, and it is the one I most want pinned down.

Size needs some care. LogWriter keeps at most kMaxLoadBytes, which is 8 MiB, from the end of a file when it loads. Invalid input bytes become U+FFFD, which takes three bytes in UTF-8, so a large input can leave a log bigger than itself. For a log over that limit, a load that cuts lines off is correct behaviour, and comparing with all of the lines would be a false alarm. The target therefore stops after the first run when the log it left is larger than kMaxLoadBytes. The first run itself is checked for every input exactly as before.

Both following runs start from the log the first run left, and not from each other. That way a failure under the changed code page depends on one hand-over only and is easier to reproduce by hand. They reuse the same choices for CheckTail, so the tail decoding now also sees files with the writer's own line ends and marks. The input format stays as it is, and an existing corpus keeps its meaning: bit 0 still sets the page of the first run, and bits 1 to 7 still choose the tail.

With three runs per input, a message such as the one about a later save no longer says enough. Require therefore prints the name of the run ahead of the text, from a namespace-level g_run that the entry point sets before each call. Passing the name through CheckTail, CheckFound and every Require call would add a parameter everywhere just to reach a single fprintf. The entry point sets the name afresh for each input, so nothing carries over from one input to the next.

The cost is up to three times the work per input, which I accept because the inputs are probably small in practice. What the target should pin down afterwards is that a log survives the hand-over line for line under the same page, that a marked log also survives a change of page, and that a UTF-8 page always leaves a mark. When this is built, a short session with seeds for each of the four encodings, with bit 0 both set and clear, would exercise all of these paths.

@@ -1,9 +1,11 @@
 // The activity log file an earlier run (or anyone) left beside the
 // program: decoded whole, decoded from a tail, loaded by the log writer
-// and saved again after each of a few more lines.
+// and saved again after each of a few more lines. The log that run leaves
+// goes through the same checks in a next run, once under the same Ansi code
+// page and once under the other one, and the lines kept must be found again.
 // Input: one byte of choices, then the file's bytes. Bit 0 of the choices:
-// the Ansi code page is UTF-8; bits 1..7 pick the tail length and line
-// count for the tail decoding.
+// the first run's Ansi code page is UTF-8; bits 1..7 pick the tail length
+// and line count for the tail decoding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,15 +20,36 @@
 
 namespace {
 
+// The run being checked, named ahead of what failed in it.
+const char* g_run = "first run";
+
 void Require(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "fuzz_activity_log: %s\n", what);
+  std::fprintf(stderr, "fuzz_activity_log: %s: %s\n", g_run, what);
   std::abort();
 }
 
 lw::Lines LastOf(const lw::Lines& lines, size_t count) {
   if (lines.size() <= count) return lines;
   return lw::Lines(lines.end() - static_cast<std::ptrdiff_t>(count), lines.end());
+}
+
+// What a run leaves to the next: the log file's bytes, the lines the writer
+// held when it finished, and whether its Ansi code page was UTF-8.
+struct LeftLog {
+  std::string bytes;
+  lw::Lines lines;
+  bool ansi_utf8 = false;
+};
+
+// The next run must find the very lines the run before it kept. Only a file
+// without a mark may read otherwise, and only when the Ansi code page has
+// changed; a run whose code page is UTF-8 leaves no such file.
+void CheckFound(const LeftLog& left, const lw::DecodedText& found, bool ansi_utf8) {
+  const bool marked = found.encoding != lw::FileEncoding::kAnsi;
+  Require(marked || !left.ansi_utf8, "a log left under a UTF-8 code page has no mark");
+  if (marked || ansi_utf8 == left.ansi_utf8)
+    Require(found.lines == left.lines, "the lines found differ from those the run before kept");
 }
 
 // A tail of the file must give the same last lines as the whole file, or
@@ -56,21 +79,20 @@
             "the last try's lines differ from the whole file's");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const unsigned choices = data[0];
-  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// One run over a log file of `bytes`, from its load to its last save; gives
+// what it leaves. `earlier` is the run's log that the bytes come from,
+// nullptr for the fuzzer's own bytes.
+LeftLog CheckRun(const std::string& bytes, bool ansi_utf8, unsigned tail_choices,
+                 const LeftLog* earlier) {
   lw::FakeLogRun<> run;
   lw::FakeEnv& env = run.env;
-  env.ansi_utf8 = (choices & 1) != 0;
+  env.ansi_utf8 = ansi_utf8;
 
   const lw::DecodedText whole = lw::DecodeText(env, bytes);
   for (const std::u16string& line : whole.lines)
     Require(line.find_first_of(u"\r\n") == std::u16string::npos, "a line holds a line end");
-  CheckTail(env, bytes, whole, choices >> 1);
+  if (earlier != nullptr) CheckFound(*earlier, whole, ansi_utf8);
+  CheckTail(env, bytes, whole, tail_choices);
 
   const std::u16string path = env.Path(u"ups.log");
   env.files[path] = bytes;
@@ -116,5 +138,27 @@
     Require(env.files.at(path) == lw::EncodeLines(env, log.ActivityLog(), whole.encoding),
             "a later save differs from a whole encoding");
   }
+  return {env.files.at(path), log.ActivityLog(), ansi_utf8};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const unsigned choices = data[0];
+  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool ansi_utf8 = (choices & 1) != 0;
+  const unsigned tail_choices = choices >> 1;
+
+  g_run = "first run";
+  const LeftLog left = CheckRun(bytes, ansi_utf8, tail_choices, nullptr);
+  // Of a longer file a load rightly keeps the end only. The log can outgrow
+  // the input: an invalid byte comes back as U+FFFD, three bytes in UTF-8.
+  if (left.bytes.size() > lw::LogWriter::kMaxLoadBytes) return 0;
+
+  g_run = "next run";
+  CheckRun(left.bytes, ansi_utf8, tail_choices, &left);
+  g_run = "next run, other Ansi code page";
+  CheckRun(left.bytes, !ansi_utf8, tail_choices, &left);
   return 0;
 }
